The Zarit record tests check what the decoders read from complete records, but they never say when a record is too short to be decoded. A decoder that accepted a cut-off record and read its missing bytes as zero would pass. Record 3, the selections, has no test here, and nothing checks that the ZaritE reads just two outlets from a status record. Please cover these gaps for both families where they differ, and check the selections command against record 3. Also correct the unit information comment that miscounts the serial bytes of an 18-byte record.

The record tests build a TestRecord, decode it and compare fields. They pin values well, but they look at length from one side only: a record that is long enough decodes. The 11-byte service record is a good example, because the test asserts that it decodes and that its positive voltage reads "724", and it stops there. Nothing says what happens to the same record with ten bytes.

That matters because of how RecordView behaves. An absent byte reads as 0, so a decoder that forgets to ask for its highest byte does not crash. It returns plausible zeros instead, and the device page would then show a line voltage of zero or an outlet switched off because a frame was cut. The header states the rule that a decoder asks Has() for the highest byte it reads and ignores a shorter record, and ZaritCodec.h gives that byte for each record it describes as read to a given byte. The tests should hold the decoders to those numbers.

The simplest approach would be one EXPECT_FALSE per record at one byte below the limit. That catches an off-by-one error, but it misses a decoder that looks at the length in an odd order, for instance one that answers for a header alone. TestRecord already offers View(count) for a record cut short on the line, so walking through every count from zero to the full size costs little and describes the whole boundary. I put this in one helper, ExpectDecodesFrom, which takes the record, the number of bytes needed and a callable that reports whether decoding succeeded.

The callable returns a bool rather than the decoded value, because the decoders return different optional types and some take a second argument. A std::function over RecordView hides both differences, and the file already includes the functional header. A template that accepts the decoder's name directly is shorter at the call site, but DecodeServiceStatus is also declared globally with a ServiceFactors parameter, so its bare name would be ambiguous there. A lambda avoids that problem and keeps every call in the same form.

The helper first asserts that the needed count does not exceed the record's size. Without that check, a record built too small would only produce expected failures to decode, and the success side of the boundary would never be exercised. Each count also gets a SCOPED_TRACE, so a failure names the exact cut.

Most records have one fixed limit, so they fit a table: aux functions need 23 bytes, unit information 18, options 8, counters 12, alarms 9, dates 12 and a memory 16. The owner is the exception in spirit, since it takes whatever bytes are present and needs only the five header bytes. Its row therefore uses a 25-byte record with a limit of 5, which states that every cut from the bare header upwards still yields an owner.

The status record belongs in its own test, because its decoder takes the number of aux outlets. Both families should need 25 bytes, since the warning flags sit in byte 24 however many outlets are read. A limit that depended on the outlet count would be an easy mistake, so I run the cuts for kZarit and kZaritE alike.

The same place is right for the outlet count itself. The comment there says that auxOutlets gives three outlets here and two for the ZaritE, yet only the three are asserted. Decoding the same record with kZaritE.auxOutlets should give exactly two outlets, equal to the first two of the Zarit result. AuxOutlet has an equality operator that covers value, percent, joules and the flags, so one comparison per outlet is enough.

Record 3 needs a test of its own. Its byte 5 packs the lamp or memory page, twice the options page and eight times the aux field, byte 6 is the memory, and the lamp roles follow from byte 7. For the bytes 0x2D, 3, 4, 20 and 9 on the Zarit I expect memory page 1, options page 2, aux field 5, memory 3 and the roles 4, 20 and 9, since 0x2D is 45, which is 1 + 4 + 40. The role 20 is chosen deliberately, as it is the highest role that is kept.

Two documented corrections deserve a case as well. Byte 5 at 0x06 asks for options page 3, which counts as 2, and a lamp role of 21 counts as 0. On the ZaritE I set the fifth data byte to 5 and expect the third role to stay 0, because that unit has no third outlet. I keep the lamp page and memory 0 in that case, since the header describes the ZaritE's missing memory page for command 11 and not for this decoder. The length limit follows the family too: ten bytes for the Zarit and nine for the ZaritE.

Command 11 uses the same packing in the other direction, so I also lay the first case's selections with BuildCommand and compare the result with the same five bytes. If one side changed its packing alone, the page and the unit would disagree about which notebook page is open, and this check would show it. I leave the demo unit out of it: what that model stores for command 11 would still have to be checked, and the byte comparison does not depend on it.

The service status has a limit that depends on the data. At level 1 it needs only byte 6, so seven bytes suffice. From level 2 on it also needs the voltages up to byte 10, so it needs eleven. With the present checks the level 3 record is only tried whole. With the cuts, its first ten bytes must give nothing and all eleven must decode, while a level 1 record of the same size must decode from seven bytes on. A decoder that returned a status without voltages for a truncated level 3 record would fail here, as it should.

The unit information test contains a false explanation that is about the same boundary. It says that an 18-byte record has only seven serial bytes. Its last byte is byte 17, and bytes 10 to 17 are eight bytes. The serial reads "C123456" because the text sets only seven characters and byte 17 stays zero. I correct the comment and then set byte 17 to '7', which must turn the serial of the same 18-byte record into "C1234567". That shows the last byte is really read, which the old wording denied.

None of the existing expectations changes, and nothing outside the tests is involved. The main risk is that I take the limits from the documented reads, so a failing cut would point to a difference between a decoder and its description. The existing tests already decode records of exactly the limit size for aux functions, options, counters, alarms, dates and memories, so the upper side is safe, and the lower side follows from the rule in RecordView.h.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the Zarit codec. Each record test builds a TestRecord of a given record type and
  * length, sets chosen bytes, decodes it and checks the fields. Payload bytes are counted from the
- * record start and begin at byte 5. Later tests check the page helpers (BuildStatusRows,
+ * record start and begin at byte 5. ExpectDecodesFrom cuts a record at every length to check from
+ * how many bytes on its decoder answers. Later tests check the page helpers (BuildStatusRows,
  * PlanAlarmTexts, PlanStatusPanel, PlanStatusSet) and the modelling light radio rule. The last
  * test is a DemoUnit round trip: it answers commands made by BuildCommand with records that the
  * same decoders read. Texts are compared through Shown, which writes each text id in braces, for
@@ -18,6 +19,23 @@
 #include "units/core/ZaritCodec.h"
 
 using namespace ZaritCodec;
+
+namespace {
+
+// Cuts the record at every count of bytes, from none to all of them. The decoder must ignore each
+// cut of fewer than needed bytes and answer from needed bytes on.
+void ExpectDecodesFrom(const TestRecord& record, std::size_t needed,
+                       const std::function<bool(const RecordView&)>& decodes)
+{
+    const std::size_t size = record.View().Size();
+    ASSERT_LE(needed, size);
+    for (std::size_t count = 0; count <= size; ++count) {
+        SCOPED_TRACE(testing::Message() << "first " << count << " bytes");
+        EXPECT_EQ(decodes(record.View(count)), count >= needed);
+    }
+}
+
+}  // namespace
 
 // Byte 5 gives mainValue. Outlet 1 takes its value, percent and joules from bytes 9, 10 and 11–12
 // (0x012C = 300). Outlet 2 takes its value from byte 13. Outlet 3 takes its value from byte 17 and
@@ -67,6 +85,22 @@
     // The number after id 2061 moves with byte 24: 5 gives 3 here, 0 gives 0 below, and 6 gives 4
     // on the ZaritE.
     EXPECT_EQ(Shown(status->lmOverText), "{2061}3");
+
+    // With the ZaritE's count the same record gives outlets 1 and 2 alone, read as above.
+    const std::optional<GeneratorRecords::Status> two = GeneratorRecords::DecodeStatus(record, kZaritE.auxOutlets);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->outlets.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(two->outlets[i] == status->outlets[i]);
+    }
+    // Byte 24 is needed whatever the number of outlets.
+    for (const Family* family : {&kZarit, &kZaritE}) {
+        SCOPED_TRACE(family->auxOutlets);
+        ExpectDecodesFrom(record, 25, [family](const RecordView& cut) {
+            return GeneratorRecords::DecodeStatus(cut, family->auxOutlets).has_value();
+        });
+    }
 
     // Only the flag bytes 21 and 22 are set, so every value byte reads zero and only the flag
     // states and the mode change.
@@ -135,6 +169,48 @@
     EXPECT_FALSE(plain->strobe);
 }
 
+// Byte 5 is the lamp or memory page + 2 x the options page + 8 x the aux field, byte 6 the memory,
+// and the lamp roles follow from byte 7, one for each aux outlet of the family.
+TEST(ZaritRecords, SelectionsWithTheFamilysLampRoles)
+{
+    struct Case {
+        const char* what;
+        const Family& family;
+        std::array<int, 5> bytes;
+        Selections selections;
+    };
+    // An options page of 3 counts as 2. The lamp role 20 is kept and 21 counts as 0. The ZaritE
+    // has no third outlet, so its third role stays 0 although byte 9 is set.
+    const Case cases[] = {
+        {"every field", kZarit, {0x2D, 3, 4, 20, 9}, {1, 2, 5, 3, {4, 20, 9}}},
+        {"options page 3 and lamp role 21", kZarit, {0x06, 0, 21, 1, 0}, {0, 2, 0, 0, {0, 1, 0}}},
+        {"two lamp roles", kZaritE, {0x0A, 0, 1, 2, 5}, {0, 1, 1, 0, {1, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestRecord record(3, 10);
+        for (int i = 0; i < 5; ++i)
+            record.Set(5 + i, c.bytes[i]);
+        const std::optional<Selections> selections = DecodeSelections(record, c.family);
+        ASSERT_TRUE(selections.has_value());
+        EXPECT_EQ(selections->lampMemoryPage, c.selections.lampMemoryPage);
+        EXPECT_EQ(selections->optionsPage, c.selections.optionsPage);
+        EXPECT_EQ(selections->auxField, c.selections.auxField);
+        EXPECT_EQ(selections->memory, c.selections.memory);
+        EXPECT_EQ(selections->lamps, c.selections.lamps);
+        // The last lamp role is the last byte needed: byte 9 on the Zarit, byte 8 on the ZaritE.
+        ExpectDecodesFrom(record, 7 + c.family.auxOutlets,
+                          [&c](const RecordView& cut) { return DecodeSelections(cut, c.family).has_value(); });
+    }
+
+    // Command 11 sends the selections in the packing that record 3 reports.
+    CommandState state;
+    state.selections = cases[0].selections;
+    const std::optional<CommandBytes> laid = BuildCommand(kZarit, {11}, state);
+    ASSERT_TRUE(laid.has_value());
+    EXPECT_EQ(laid->Bytes(), Bytes({0x2D, 3, 4, 20, 9}));
+}
+
 // Model and voltage are looked up from the variant in byte 8, and supplyTextId from the supply
 // byte 9. Supply values 0 and 3 both give 2091, 1 gives 2089 and 2 gives 2090. Variants 0x00 and
 // 0xC4 both give the Z2S at 100-230V.
@@ -169,11 +245,13 @@
         EXPECT_EQ(info->supplyTextId, c.supplyText);
         EXPECT_EQ(info->serial, "12345678");
     }
-    // A record of length 18 ends after byte 17, so only seven serial bytes exist and the serial is
-    // cut to them.
+    // A record of length 18 ends with byte 17, the eighth serial byte. While that byte is zero the
+    // serial stops at its seven characters; once set, it is the eighth.
     TestRecord shortSerial(4, 18);
     shortSerial.SetText(10, "C123456");
     EXPECT_EQ(DecodeUnitInfo(shortSerial)->serial, "C123456");
+    shortSerial.Set(17, '7');
+    EXPECT_EQ(DecodeUnitInfo(shortSerial)->serial, "C1234567");
 }
 
 // Byte 5 holds one flag per bit, with bit 3 left unchecked. Byte 6 bits 0 and 1 are the power and
@@ -350,6 +428,11 @@
     const TestRecord eleven(100, 11, {{6, 3}, {7, 255}});
     ASSERT_TRUE(DecodeServiceStatus(eleven).has_value());
     EXPECT_EQ(DecodeServiceStatus(eleven)->voltages->positive, "724");
+    // The level decides how many bytes are needed: at level 3 the voltages up to byte 10, at level
+    // 1 only the level itself in byte 6.
+    const auto decodes = [](const RecordView& cut) { return DecodeServiceStatus(cut).has_value(); };
+    ExpectDecodesFrom(eleven, 11, decodes);
+    ExpectDecodesFrom(TestRecord(100, 11, {{6, 1}}), 7, decodes);
 
     const std::optional<ServiceStatus> service =
         DecodeServiceStatus(TestRecord(100, 12, {{5, 0x7F}, {6, 1}, {7, 100}, {9, 220}}));
@@ -482,6 +565,41 @@
         EXPECT_TRUE(memory->empty);
         EXPECT_EQ(memory->index, 3);
         EXPECT_FALSE(memory->right[0].has_value());
+    }
+}
+
+// The records whose decoders need the same number of bytes for every family and content. The
+// status, the selections and the service status have their cuts in their own tests.
+TEST(ZaritRecords, RecordsCutShortAreIgnored)
+{
+    struct Case {
+        const char* what;
+        TestRecord record;
+        std::size_t needed;
+        std::function<bool(const RecordView&)> decodes;
+    };
+    // The owner takes the bytes present, so the five header bytes are enough for it.
+    const Case cases[] = {
+        {"aux functions", TestRecord(2, 24), 23,
+         [](const RecordView& cut) { return DecodeAuxFunctions(cut).has_value(); }},
+        {"unit information", TestRecord(4, 19), 18,
+         [](const RecordView& cut) { return DecodeUnitInfo(cut).has_value(); }},
+        {"options", TestRecord(5, 8), 8,
+         [](const RecordView& cut) { return DecodeOptions(cut).has_value(); }},
+        {"counters", TestRecord(6, 12), 12,
+         [](const RecordView& cut) { return DecodeCounters(cut).has_value(); }},
+        {"alarms", TestRecord(7, 9), 9,
+         [](const RecordView& cut) { return DecodeAlarms(cut).has_value(); }},
+        {"dates", TestRecord(8, 12), 12,
+         [](const RecordView& cut) { return DecodeDates(cut).has_value(); }},
+        {"owner", TestRecord(10, 25), 5,
+         [](const RecordView& cut) { return DecodeOwner(cut).has_value(); }},
+        {"memory", TestRecord(101, 16), 16,
+         [](const RecordView& cut) { return DecodeMemory(cut, 0).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDecodesFrom(c.record, c.needed, c.decodes);
     }
 }
 
